In the heroine's movement art, `MovingPose` works out again and again whether it is drawing the first or the second frame of a pair, sometimes testing for even frames and sometimes for odd ones. The arm settings are also spelled out member by member wherever both arms move together or swing against each other, including where she carries the cat. This makes the poses slow to read and easy to get wrong when one is adjusted. Please simplify this so that the frame test and the paired arm settings are each stated once. Every picture must stay exactly as it is.

`MovingPose` turns a sequence name and a frame number into a `Pose`. Most of its sequences alternate between two looks, so the function keeps asking whether the frame is even or odd. The walking branch asks three times with `frame % 2 == 0`. Only after that branch does the function declare `second` as `frame % 2 == 1`, and the blink, arm-swing, stretch and "Zero" poses use it. The tooth-brushing and ear-combing poses then go back to `frame % 2 == 0`. The same fact therefore appears in two opposite forms, and the reader has to invert one of them to compare poses.

The arms have a similar problem. Walking and "Swings_Arms" both put the arms at two angles and exchange them in the other frame, and each writes this as two conditional expressions with the values reversed. Nothing ties the two expressions together, so changing a walking angle means changing it in two lines, in opposite positions. Stretching, the "Zero" poses, combing and carrying the cat in `HeroineFrame` all set both arms alike through chained assignments, and two of them repeat the chain for the bends.

The first step is to declare `second` at the top of `MovingPose`, directly after the `Pose`. Since `frame` is a `uint32_t`, `frame % 2` is only ever 0 or 1, so `frame % 2 == 0` is exactly `!second`. Each even-frame conditional can therefore use `second` with its two results exchanged. The step of 18 then -18 becomes `second ? -18 : 18`, and the brushing bend of 125 then 150 becomes `second ? 150 : 125`.

The transition branch has to stay as it is. It tests `frame == 0`, not parity, to choose between the two halves of the name. For a sequence of two frames the tests agree, but in a longer one frame 2 would turn her back to her first direction if the branch used `second`. The heroine's own movement sequences have two frames, but `RoomsArt.cpp` also builds sequences through `HeroineMoving`, and I would have to check their lengths. Keeping the test avoids relying on that, and it says what a transition means.

For the arms I want two small helpers in the anonymous namespace. `SwingArms` takes the angles of the first frame and exchanges them when `second` is true. `SetBothArms` takes one upper-arm angle and one bend for both sides. I considered a table of poses keyed by sequence name, like the one for captions, but the branches match on words within a name, and several also set the gaze, the facing or the mouth. A table would need many optional fields and would hide the order in which later branches override earlier ones. Helpers on `Pose` itself would belong in the shared drawing header, which is too wide a move for something only this art needs.

`SetBothArms` has one side effect to consider. Its bend defaults to 0, so the stretch and "Zero" branches now assign both bends, which they do not touch today. `MovingPose` starts from a default `Pose`, whose bends are already 0, and brushing and combing set theirs after those branches, so the result is the same. In `HeroineFrame` the incoming pose may already carry other arm values, but the cat case overwrites both arms and both bends today and still does. Snowflake catching and tooth brushing move the right arm alone, so they keep their direct assignments.

Two examples show that the values hold. For "Right" at frame 1, the present code gives a step of -18, a left arm of 40 and a right arm of 5. With `second` true, `SwingArms(pose, second, 5, 40)` gives the left arm 40 and the right arm 5, and the step is still -18. For "Comb_Ears" at frame 0, both arms are at 70 with bends of 100 today, and `SetBothArms(pose, 70, second ? 120 : 100)` gives the same numbers.

A test should pin the pictures, because the helpers are private to the file. Comparing the `StoredFrame` pixels of both frames before and after, for a walk, "Swings_Arms_Idle", "Stretches_Idle", "Front_Zero_to_Pose" and a cat-carrying sequence, would expose an exchanged angle. The brushing and combing sequences deserve the same comparison, since their conditionals are inverted. No signature used elsewhere changes, so callers of `HeroineMoving` and `DrawHeroine` need no adjustment.

@@ -113,6 +113,21 @@
 
 bool Has(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
 
+// Swings her arms against each other: at these angles in a first frame, exchanged in a
+// second one.
+void SwingArms(Pose& pose, bool second, double left, double right)
+{
+    pose.leftArm = second ? right : left;
+    pose.rightArm = second ? left : right;
+}
+
+// Holds both her arms alike: the upper arms at one angle, the forearms bent further.
+void SetBothArms(Pose& pose, double arm, double bend = 0)
+{
+    pose.leftArm = pose.rightArm = arm;
+    pose.leftBend = pose.rightBend = bend;
+}
+
 // The way she faces in one part of a sequence's name ("Walk_Right", "Left", "Front").
 int FacingIn(const std::string& part)
 {
@@ -128,6 +143,7 @@
 Pose MovingPose(const std::string& name, uint32_t frame)
 {
     Pose pose;
+    const bool second = frame % 2 == 1;
     const size_t to = name.find("_to_");
     if (name.compare(0, 16, "Transition_From_") == 0 && to != std::string::npos)
         pose.facing = FacingIn(frame == 0 ? name.substr(0, to) : name.substr(to));
@@ -136,26 +152,21 @@
         pose.facing = FacingIn(name);
         if (pose.facing != 0)
         {
-            pose.step = frame % 2 == 0 ? 18 : -18;
-            pose.leftArm = frame % 2 == 0 ? 5 : 40;
-            pose.rightArm = frame % 2 == 0 ? 40 : 5;
+            pose.step = second ? -18 : 18;
+            SwingArms(pose, second, 5, 40);
         }
     }
-    const bool second = frame % 2 == 1;
     if (Has(name, "Blink"))
         pose.eyesClosed = second;
     if (Has(name, "Swings_Arms"))
-    {
-        pose.leftArm = second ? -10 : 75;
-        pose.rightArm = second ? 75 : -10;
-    }
+        SwingArms(pose, second, 75, -10);
     if (Has(name, "Stretches"))
     {
-        pose.leftArm = pose.rightArm = second ? 168 : 100;
+        SetBothArms(pose, second ? 168 : 100);
         pose.gaze = -1;
     }
     if (Has(name, "Zero"))
-        pose.leftArm = pose.rightArm = second ? 35 : 15;
+        SetBothArms(pose, second ? 35 : 15);
     if (Has(name, "Catch_Snowflake"))
     {
         pose.rightArm = 150;
@@ -171,13 +182,10 @@
     {
         pose.facing = -1;
         pose.rightArm = 25;
-        pose.rightBend = frame % 2 == 0 ? 125 : 150;
+        pose.rightBend = second ? 150 : 125;
     }
     if (Has(name, "Comb_Ears"))
-    {
-        pose.leftArm = pose.rightArm = 70;
-        pose.leftBend = pose.rightBend = frame % 2 == 0 ? 100 : 120;
-    }
+        SetBothArms(pose, 70, second ? 120 : 100);
     return pose;
 }
 
@@ -200,10 +208,7 @@
         canvas.Tag(caption, w / 2, CAPTION_BAND / 2, Canvas::SMALL_TEXT, 0xFFFFF0FFu, BLACK, w);
     // The cat lies across her arms, held at her waist under her face.
     if (cat)
-    {
-        pose.leftArm = pose.rightArm = 15;
-        pose.leftBend = pose.rightBend = 75;
-    }
+        SetBothArms(pose, 15, 75);
     const FigureParts parts = DrawHeroine(canvas, w / 2, CAPTION_BAND, h - CAPTION_BAND, pose, winter);
     if (cat)
         DrawPet(canvas, w / 2, (parts.leftHandY + parts.rightHandY) / 2 + 1, h * 0.28, CAT_FUR, "", PetKind::Cat);
